When a program changes to a directory that is a symbolic link inside the default drive, and the link points elsewhere in the same drive, the drive then reports the link's target as its current directory. `..` then climbs from the target instead of returning to where the link stands, and a short name can come back longer than the limit `ChangeDirectory` promises to keep. The current directory should keep the names the program used for as long as they still lead to where the process is, also after switching to another drive and back.

The fault lies in where the default drive's current directory comes from. `CurrentParts` asks `ProcessDirUnder` for the process's directory, and whenever that lies under the drive's root it returns the host's names for it. The stored names in `drive.current` are reached only when the process is outside the root. The host reports the working directory as a path without links, so the way a program took through a link is lost at that point.

`ChangeDirectory` does store the right names. It moves the process with `ChangeDir(HostPath(r.drive, parts))` and then puts `parts` into `current`, for the default drive as well. Its comment says these names serve if the process later lies outside the root, and in the present code that is indeed their only use while the drive is the default. So the information I need is already kept and is simply not consulted.

Take a drive rooted at `/srv/dos` with a link `LINK` that points to `/srv/dos/deep/target`. After a change to `LINK`, the stored names are just `LINK`, while the process's directory reads `/srv/dos/deep/target`. The present code strips the root and returns `deep` and `target`. The current directory is therefore reported as `deep\target`, a name the program never used.

The `..` step makes this worse. It removes the last name from `parts` without asking the disk, and its comment promises that a linked directory leads back to where the link stands. Starting from `deep` and `target`, `..` gives `deep`. With the stored name `LINK` as the start, the same step gives the root, which is what the comment describes.

There is also a broken promise about length. The interface says that a directory taken from the process may exceed `kMaxCurrentDir`, which is 63, but that one set through `ChangeDirectory` never does. A four-letter link to a target whose path under the root is 70 characters long gives a 70-character answer today. Returning the stored `LINK` gives four characters, and the promise holds again for this case.

The stored names cannot simply win every time. A host program can move the process by its own means, and then the process's directory has to count, as it does now. So I accept the stored names only when they still lead to the process's directory. I take the real path of the stored directory and compare it with the path the host reports, and if they differ, or the real path cannot be found, the process's own names are used as before.

I considered comparing device and inode numbers instead of real paths. That would also match a directory reached through a second mount, but the test against the root already works on real paths, and two notions of sameness in one lookup would be hard to explain. Comparing real paths keeps both questions in the same terms. It also needs only `RealPath`, which the lookup already calls for the root.

Nor do I want to pay for that extra call on ordinary lookups. If the stored names equal the process's names, the answer is the same either way and nothing needs checking. If the stored names are empty, they stand for the root, and the process's own names already describe that case correctly. A program that starts somewhere and never changes directory, or changes only through plain directories, therefore makes the same disk calls as today. The additional `RealPath` comes when a non-empty stored name differs from the host's.

To do this, `CurrentParts` needs the process's full path as well as its names under the root, and `ProcessDirUnder` keeps that path to itself. I split it into three pieces. `PartsBelow` compares two real paths by text, `FindProcessDir` asks the disk and fills a small `ProcessDir` with the path and the optional names, and `LeadsTo` answers whether a path that may contain links ends at the process's directory. An empty optional takes the place of the separate `inside` flag.

The text comparison has to keep its present results. A root of `/` still takes all the names of the path, because the slash test would otherwise look at the `h` of `/home`. An equal path gives no names, `/srv/dos/a/b` under `/srv/dos` gives `a` and `b`, and `/srv/dos2` is still outside because the character after the prefix is not a slash. Failing to read the working directory or the root's real path remains `kDiskError`.

A failure of the additional `RealPath` is different, and I do not turn it into an error. The link may have been deleted or pointed elsewhere while the process stays where it was, and then the host's names are a correct description of the directory. If `LINK` is retargeted to `/srv/dos/other`, its real path no longer matches, so the drive reports `deep\target`, exactly as it does now. Reporting an error would refuse names that can still be resolved.

When the stored names are accepted, `is_process_dir` must still be true, since they lead to the process's directory. A relative `X.TXT` under `LINK` then keeps the host path `X.TXT`, because only the names after `start` are joined. `..\X.TXT` leaves the start and takes the full path, so it becomes `/srv/dos/X.TXT` where it was `/srv/dos/deep/X.TXT`. A process outside the root still leaves `is_process_dir` false and uses the stored names, so that behaviour does not move.

Switching drives follows from the same lookup. `SetDefaultDrive` saves `leaving` for the drive left behind when `is_process_dir` is true, and today that overwrites `LINK` with `deep` and `target`. With the new answer it saves `LINK` again, so the name survives a trip to another drive and back. No statement there has to change, only the comment, which should say under which names the directory is kept.

A test should build a drive with a link to a deeper directory inside it, change to the link, and check that the reported directory is the link's name and that `..` returns to the link's parent. It should repeat the check after switching to a second drive and back, and once with a target longer than 63 characters. Retargeting or deleting the link should bring back the host's names, as should moving the process directly to another directory under the root. A link that leads out of the root should keep giving absolute host paths.

@@ -16,9 +16,11 @@
 // stored as host names under it. Walk resolves for both Resolve and ChangeDirectory: it picks the
 // drive, starts from the root or the current directory, and follows the name piece by piece
 // against the disk. The default drive's current directory is the process's own while that lies
-// under the drive's root; otherwise the stored names count. SetDefaultDrive and ChangeDirectory
-// therefore move the process first and change the table after, so a failed move leaves the table
-// as it was.
+// under the drive's root; otherwise the stored names count. The host reports the process's
+// directory without links, so the stored names also keep the way a program went there: while they
+// still lead to the process's directory, it goes by them and not by the host's names.
+// SetDefaultDrive and ChangeDirectory move the process first and change the table after, so a
+// failed move leaves the table as it was.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The letter must have passed IsDriveLetter, since anything else gives an index outside the table;
@@ -73,36 +75,47 @@
   return disk.Stat(path, st).ok() && S_ISDIR(st.st_mode);
 }
 
-// The process's directory as host names under `root`; nothing in `parts` and false when it
-// lies outside. kDiskError when the disk cannot tell the directory or the root's real path.
-NameError ProcessDirUnder(Disk& disk, const std::string& root, std::vector<std::string>& parts,
-                          bool& inside) {
-  inside = false;
-  std::string cwd;
+// The host names that lead from the directory `base` down to `path`: none when the two are equal,
+// nullopt when `path` lies elsewhere. Both must be real paths, because their text is compared.
+std::optional<std::vector<std::string>> PartsBelow(std::string_view path, std::string_view base) {
+  // "/" needs its own case: the test below wants a slash right after the base's text, and in
+  // "/home" the next character is 'h'.
+  if (base == "/") return SplitPath(path);
+  if (!path.starts_with(base)) return std::nullopt;
+  path.remove_prefix(base.size());
+  // The slash tested after the prefix keeps "/srv/dos2" from counting as inside "/srv/dos";
+  // "/srv/dos/a/b" gives a and b.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return SplitPath(path);
+}
+
+// The process's directory, seen from the root of a drive.
+struct ProcessDir {
+  std::string path;  // as the host reports it: absolute and without links
+  // Its host names under the root; nullopt when it lies outside.
+  std::optional<std::vector<std::string>> parts;
+};
+
+// Fills in `process` for a drive whose root is `root`. kDiskError when the disk cannot tell the
+// directory or the root's real path.
+NameError FindProcessDir(Disk& disk, const std::string& root, ProcessDir& process) {
   std::string real_root;
   // The root is compared by its real path, because a root named through a link would not match the
   // text of the process's directory.
-  if (!disk.CurrentDir(cwd).ok() || !disk.RealPath(root, real_root).ok()) {
+  if (!disk.CurrentDir(process.path).ok() || !disk.RealPath(root, real_root).ok()) {
     return NameError::kDiskError;
   }
-  // "/" needs its own case: the prefix test below wants a slash right after the root's text, and
-  // in "/home" the next character is 'h'.
-  if (real_root == "/") {
-    parts = SplitPath(cwd);
-    inside = true;
-  } else if (cwd == real_root) {
-    parts.clear();
-    inside = true;
-  } else if (cwd.size() > real_root.size() && cwd.compare(0, real_root.size(), real_root) == 0 &&
-             cwd[real_root.size()] == '/') {
-    // The slash tested after the prefix keeps "/srv/dos2" from counting as inside "/srv/dos";
-    // "/srv/dos/a/b" gives a and b.
-    parts = SplitPath(std::string_view(cwd).substr(real_root.size()));
-    inside = true;
-  }
-  // Lying outside the root is no error; the caller sees `inside` false and falls back on the
-  // stored directory.
+  // Lying outside the root is no error; the caller finds no `parts` and falls back on the stored
+  // directory.
+  process.parts = PartsBelow(process.path, real_root);
   return NameError::kNone;
+}
+
+// Whether `path`, which may go through links, leads to the directory whose real path is
+// `real_dir`. A path that leads nowhere any more does not.
+bool LeadsTo(Disk& disk, const std::string& path, const std::string& real_dir) {
+  std::string real_path;
+  return disk.RealPath(path, real_path).ok() && real_path == real_dir;
 }
 
 }  // namespace
@@ -155,17 +168,30 @@
 }
 
 // The letter must name a mapped drive, as its root is dereferenced. `is_process_dir` says that the
-// names came from the process, which lets Walk build a relative host path and SetDefaultDrive save
-// them.
+// names lead to the process's directory, which lets Walk build a relative host path and
+// SetDefaultDrive save them.
 NameError Drives::CurrentParts(Disk& disk, char letter, std::vector<std::string>& parts,
                                bool& is_process_dir) const {
   is_process_dir = false;
   const Drive& drive = drives_[Index(letter)];
-  if (AsciiUpper(letter) == default_drive_) {
-    const NameError error = ProcessDirUnder(disk, *drive.root, parts, is_process_dir);
-    if (error != NameError::kNone || is_process_dir) return error;
-  }
   parts = drive.current;
+  if (AsciiUpper(letter) != default_drive_) return NameError::kNone;
+
+  ProcessDir process;
+  if (const NameError error = FindProcessDir(disk, *drive.root, process);
+      error != NameError::kNone) {
+    return error;
+  }
+  // With the process outside the root, the stored names are the drive's current directory.
+  if (!process.parts) return NameError::kNone;
+  is_process_dir = true;
+  // The stored names differ from the host's when the program went through a link, or when the
+  // process has moved by other means since; only in the first case do they still lead to it. The
+  // disk is asked only when they differ, and never for the root, which has no names to keep.
+  const bool keep_stored =
+      !parts.empty() &&
+      (parts == *process.parts || LeadsTo(disk, HostPath(letter, parts), process.path));
+  if (!keep_stored) parts = *std::move(process.parts);
   return NameError::kNone;
 }
 
@@ -189,7 +215,8 @@
   if (!disk.ChangeDir(HostPath(drive, drives_[Index(drive)].current)).ok()) {
     return NameError::kPathNotFound;
   }
-  // The drive left behind keeps the directory the process was in.
+  // The drive left behind keeps the directory the process was in, under the names the program went
+  // there by if they still led to it.
   if (is_process_dir && Root(default_drive_)) drives_[Index(default_drive_)].current = leaving;
   default_drive_ = drive;
   return NameError::kNone;
@@ -222,8 +249,9 @@
   if (r.drive == default_drive_ && !disk.ChangeDir(HostPath(r.drive, parts)).ok()) {
     return NameError::kPathNotFound;
   }
-  // Stored for the default drive too, where it serves if the process later lies outside the
-  // drive's root.
+  // Stored for the default drive too: the names keep the way through a link, which the host's name
+  // for the process's directory does not show, and they serve if the process later lies outside
+  // the drive's root.
   drives_[Index(r.drive)].current = std::move(parts);
   return NameError::kNone;
 }
@@ -291,7 +319,8 @@
     if (part == ".") continue;
     if (part == "..") {
       // At the root ".." stays there without an error. Elsewhere it removes the last name instead
-      // of asking the disk, so from a linked directory it leads back to where the link stands.
+      // of asking the disk, so from a linked directory, whether this name goes through it or
+      // ChangeDirectory went there before, it leads back to where the link stands.
       if (!parts.empty()) parts.pop_back();
       dir = HostPath(drive, parts);
       continue;
@@ -327,6 +356,7 @@
 
   result.dos_path = JoinParts(parts, 0, '\\');
   // A relative name inside the process's directory stays relative, as the host would write it.
+  // `start` may name that directory through a link, but the names after it are the same.
   const bool inside_start =
       parts.size() >= start.size() && std::equal(start.begin(), start.end(), parts.begin());
   // With the process in "/home/u" on a drive rooted at "/", the start itself gives ".", a file in
